The Windows platform checks cover files replaced whole, folder trees, registry values and drives. They do not exercise several other promises of the platform interface: how an unfinished file's temporary is named, size limits on input files, second names, renames, removals, read-only targets, how a link is reported and refused, and claiming a folder for one writer. The result of the final cleanup is also ignored. A regression there could damage a user's earlier results unnoticed. Please extend the checks to these cases, against the platform's present behaviour, and keep passing where links are not supported.

The opening comment says what these checks are for: the Windows platform layer on a real file system and registry. Its list stops at whole-file replacement, tree deletion, registry values, the documents folder and the drives. The platform interface promises more than that, and a transfer probably relies on those promises when it puts new files in place of earlier ones. Nothing is known to be broken, so I only want checks that state the documented behaviour and pass today.

The unfinished-file case is the clearest example of a check that stops early. It opens a second writer on `VNTRS`, writes 15 bytes, drops the writer, and then confirms that the file still reads `old`. The name of the temporary is never looked at while it exists. That name matters because leftovers of a killed process are recognised by it. If the temporary lost its recognisable suffix, the present check would still pass.

I therefore list the folder while the writer is open. I expect two names: `VNTRS` and one that `IsTemporaryName` accepts. After the writer is dropped, the listing must be `VNTRS` alone. The system chooses the order of a listing, so a small helper sorts it. The target's name is a prefix of the temporary's name, so it always sorts first, and the random tail does not affect the check.

For input files, the boundary is what a test should pin down. The file holds `new`, which is three bytes. With a limit of 3, `readInputFile` must return `new`; with a limit of 2, it must return nothing and give an error containing `larger than 2 bytes`. The present lines only show that `readFile` refuses a folder, so a limit that is off by one would go unnoticed. I search for the phrase inside the error instead of comparing the whole string, because a path in front of it would be harmless. A folder passed as input must also be refused with some reason, whose wording I leave open.

Second names and renames belong in one scenario, since together they allow an earlier file to be restored. I make `VNTRS-earlier` a second name of `VNTRS`, then replace `VNTRS` with `newer`. The second name must still read `new`, because a commit renames a fresh file onto the target and does not write through the old one. Renaming `VNTRS-earlier` onto `VNTRS` must then bring `new` back and leave no entry under the second name. If replacement ever turned into overwriting in place, the second name would read `newer` and the check would fail.

A file system may be unable to make hard links, and the interface allows `linkFile` to fail as long as it sets an error. I follow what the directory-link case already does: print whether the link was made, and carry on. When it was not made, I require a reason and write an ordinary file under the second name, so that the replacement and rename checks still run. Making the hard link itself mandatory would turn a limitation of the test machine into a failure of the platform layer.

After the rename, `entryInfo` should report a file of size 3 that is not read-only, and a folder for its parent. I then set the read-only attribute with `SetFileAttributesW`, since the platform interface has no call for that. Writing `other` must fail, the contents must remain `new`, and the folder must hold no stray temporary. The attribute is reset to normal straight away, because the same file is about to be removed and a leftover read-only file could also get in the way of the cleanup.

Removal has two halves. Removing `VNTRS` must succeed and leave the path missing, and removing it again must also succeed, because the interface counts a missing entry as removed. The second half is easy to break by passing the system's not-found code through as a failure. It costs one line to hold it in place.

The directory link needs its checks before the tree is deleted. When the link was made, `entryInfo` must call it a link and not a folder. `deleteFolderTree` called on the link itself must return false and leave both the link and its target in place. The existing checks cover only a link met inside a tree, which is a different entry point. Both new checks sit under `linked`, so a system without directory links skips them.

For the folder claim, I take the lock once, try it a second time while the first claim is held, and then drop the first and claim again. The second attempt must return no lock and set `busy`. The interface speaks of another process holding the lock, whereas this check uses one process. That should be equivalent, because both Windows mechanisms the interface names, `LockFileEx` and opening without sharing, conflict between separate handles even within one process. Starting a child process would be closer to real use, but it needs a second executable for little extra certainty.

The order of the cases matters for the cleanup. The last claim is released before the end, since an open lock file would probably block deletion of its folder. With that settled, the final `deleteFolderTree(root)` no longer needs to have its result thrown away. I turn it into a check that the call succeeds and that the folder is gone, which also shows that none of the cases leaves a handle open under it.

I leave the large-input reader out, as it needs a buffer type from another header and deserves cases of its own. Interrupt handling is also left alone, because testing it means ending a process. The existing checks keep their expectations, apart from the cleanup call becoming one. The opening comment gains the new subjects so that its list stays true, and `<algorithm>` and `<vector>` come in for the sorted listing.

@@ -1,10 +1,14 @@
 // plugin-client platform: the Windows platform layer on a real (Wine) file system and
 // registry: wide paths, files replaced whole, a folder tree deleted without following a
-// link inside it, registry values of both kinds, the documents folder and the drives.
+// link inside it, inputs and targets that are refused, second names, renames and removals,
+// a folder claimed by one writer, registry values of both kinds, the documents folder and
+// the drives.
 #include "platform/windows/WindowsPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace t2v::wintest {
 
@@ -18,6 +22,15 @@
     std::string base = platform::Narrow(buffer);
     if (!base.empty() && base.back() == '\\') base.pop_back();
     return base + "\\t2v-platform-" + std::to_string(GetCurrentProcessId());
+}
+
+using Kind = platform::EntryInfo::Kind;
+
+// The names in a folder, sorted: the system lists them in an order of its own.
+std::vector<std::string> SortedNames(platform::Platform& p, const std::string& folder) {
+    std::vector<std::string> names = p.listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool WriteWhole(platform::Platform& p, const std::string& path, const std::string& text) {
@@ -44,8 +57,12 @@
         std::string error;
         auto f = p.createFile(file, error);
         Check(f && f->write("new, unfinished", 15), "a second file of that name is being written");
+        const std::vector<std::string> names = SortedNames(p, wide);
+        Check(names.size() == 2 && names[0] == "VNTRS" && platform::Platform::IsTemporaryName(names[1]),
+              "its text goes to one recognisable temporary beside the file");
         // Dropped without commit: the earlier file stays.
     }
+    Check(SortedNames(p, wide) == std::vector<std::string>{"VNTRS"}, "a dropped file takes its temporary with it");
     Check(p.readFile(file) == std::optional<std::string>("old"), "an unfinished file never replaces the earlier one");
     Check(WriteWhole(p, file, "new") && p.readFile(file) == std::optional<std::string>("new"),
           "a finished file replaces it");
@@ -60,6 +77,40 @@
     Check(entries == 3, "no temporary is left beside the file");
     Check(!p.readFile(wide).has_value(), "a folder is not read as a file");
 
+    // An input file may be as large as the limit, not larger, and must be a file.
+    std::string error;
+    Check(p.readInputFile(file, 3, error) == std::optional<std::string>("new"), "an input as large as the limit is read");
+    Check(!p.readInputFile(file, 2, error) && error.find("larger than 2 bytes") != std::string::npos,
+          "an input over the limit is refused, naming the limit");
+    error.clear();
+    Check(!p.readInputFile(wide, 3, error) && !error.empty(), "a folder is refused as an input");
+
+    // A second name keeps the earlier file while the first is replaced; a rename puts it back.
+    const std::string earlier = wide + "\\VNTRS-earlier";
+    error.clear();
+    const bool named = p.linkFile(file, earlier, error);
+    std::printf("     second name of a file: %s\n", named ? "made" : "not supported here");
+    Check(named || !error.empty(), "a second name is made, or the reason is given");
+    if (!named) WriteWhole(p, earlier, "new");
+    Check(WriteWhole(p, file, "newer") && p.readFile(earlier) == std::optional<std::string>("new"),
+          "replacing a file leaves the earlier one under its second name");
+    Check(p.renameFile(earlier, file, error) && p.readFile(file) == std::optional<std::string>("new") &&
+              p.entryInfo(earlier).kind == Kind::Missing,
+          "a rename puts the earlier file back");
+    const platform::EntryInfo info = p.entryInfo(file);
+    Check(info.kind == Kind::File && info.size == 3 && !info.readOnly, "a file is reported with its size");
+    Check(p.entryInfo(wide).kind == Kind::Folder, "a folder is reported as a folder");
+
+    // A read-only file is never replaced, and the refusal leaves nothing behind.
+    SetFileAttributesW(platform::Widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    Check(p.entryInfo(file).readOnly && !WriteWhole(p, file, "other") &&
+              p.readFile(file) == std::optional<std::string>("new"),
+          "a read-only file is not replaced");
+    Check(SortedNames(p, wide) == std::vector<std::string>{"VNTRS"}, "a refused file leaves no temporary");
+    SetFileAttributesW(platform::Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    Check(p.removeFile(file, error) && p.entryInfo(file).kind == Kind::Missing, "a file is removed");
+    Check(p.removeFile(file, error), "a missing file counts as removed");
+
     // A tree holding a link to a folder outside it: the link goes, its target stays.
     const std::string outside = root + "\\outside";
     p.createDirectory(outside);
@@ -71,9 +122,25 @@
     const bool linked = CreateSymbolicLinkW(platform::Widen(tree + "\\link").c_str(), platform::Widen(outside).c_str(),
                                             SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) != 0;
     std::printf("     directory link inside the tree: %s\n", linked ? "made" : "not supported here");
+    if (linked) {
+        Check(p.entryInfo(tree + "\\link").kind == Kind::Link, "a link to a folder is reported as a link");
+        Check(!p.deleteFolderTree(tree + "\\link") && p.entryInfo(tree + "\\link").kind == Kind::Link &&
+                  p.isDirectory(outside),
+              "a link is not deleted as a folder tree");
+    }
     Check(p.deleteFolderTree(tree) && !p.isDirectory(tree), "the folder tree is deleted");
     Check(p.readFile(outside + "\\keep.txt") == std::optional<std::string>("keep"),
           "what a link inside pointed at is kept");
+
+    // One writer claims a folder at a time; the claim ends when it is dropped.
+    bool busy = false;
+    auto claim = p.lockFolder(outside, "writer.lock", busy, error);
+    Check(claim != nullptr, "a folder is claimed");
+    Check(!p.lockFolder(outside, "writer.lock", busy, error) && busy, "a second claim finds the folder busy");
+    claim.reset();
+    claim = p.lockFolder(outside, "writer.lock", busy, error);
+    Check(claim != nullptr, "a dropped claim frees the folder");
+    claim.reset();
 
     // Registry values: a text up to its first zero, a number as its low 16 bits, signed.
     HKEY key = nullptr;
@@ -98,7 +165,7 @@
     for (const std::string& drive : p.logicalDrives()) hasC = hasC || drive == "C:\\";
     Check(hasC, "the drive list holds C:\\");
     Check(p.currentDriveRoot().size() == 3 && p.currentDriveRoot()[1] == ':', "the current drive's root");
-    p.deleteFolderTree(root);
+    Check(p.deleteFolderTree(root) && !p.isDirectory(root), "the checks' own folder is deleted");
     return 0;
 }
 
